ShouldFail decides "is this the chosen call?" twice, with the same countdown written in two different forms, and spends several lines on running a one-shot action. State the countdown rule once and shorten the function, so the two cannot drift apart. Test-visible behaviour must stay the same.

ShouldFail keeps two counters with the same meaning: a positive value says how many calls remain until the chosen one, and 0 says nothing is set. For CallsUntilAction the rule is a chain inside the if condition, which tests for greater than zero, decrements and compares with zero. For CallsUntilFailure it is a reference, an early return on 0 and then a decrement. A reader has to work out that the two forms agree, and a later change to one could easily miss the other.

I put the rule into one small function in the unnamed namespace, taking the counter by reference, and call it for both. I don't want to merge the counters themselves: the action belongs to a single ActionOp, while failures are counted per operation. The op == ActionOp test must stay in front of the call, because otherwise calls of other operations would use up the action's count. The Action test stays behind it, so the count still runs down when the function is empty.

FileOperationsTest sets a failure with FailAt(Op::Write, 2). Today the first write takes the counter from 2 to 1 and returns false, the second takes it to 0 and returns true, and a third finds 0 and returns false. The shared function gives the same three answers. The forms differ only for a negative counter, which the present failure code decrements further and the new code leaves alone; at -1 both return false.

The action is moved out and Action is cleared before the call, so an action that sets another one does not have its successor wiped out. std::exchange does exactly that in one expression, and the temporary it returns lives until the call ends. The failure counter must still be read after the action has run, since an action may itself set or clear a failure. A test should pin down that order, along with a failure on the nth call only.

@@ -24,6 +24,12 @@
 faults::Op ActionOp = faults::Op::Write;
 int CallsUntilAction = 0;
 std::function<void()> Action;
+
+// Counts one call against callsLeft; true when it is the call waited for.
+// At 0 nothing is set: the answer is false and the count stays.
+bool CountDown(int& callsLeft) {
+    return callsLeft > 0 && --callsLeft == 0;
+}
 
 } // namespace
 
@@ -69,16 +75,11 @@
     const bool write = op == faults::Op::Write;
     if (!(write && LastStepWasWrite) && ++StepsReached == ExitStep)
         ::_exit(faults::ExitAtStepStatus); // as a kill: no buffers flushed, no destructors run
-    if (op == ActionOp && CallsUntilAction > 0 && --CallsUntilAction == 0 && Action) {
-        const std::function<void()> action = std::move(Action);
-        Action = nullptr;
-        action();
-    }
+    // Action is emptied before the call, so that it may set another one.
+    if (op == ActionOp && CountDown(CallsUntilAction) && Action)
+        std::exchange(Action, nullptr)();
     LastStepWasWrite = write;
-    int& remaining = CallsUntilFailure[static_cast<std::size_t>(op)];
-    if (remaining == 0)
-        return false;
-    return --remaining == 0;
+    return CountDown(CallsUntilFailure[static_cast<std::size_t>(op)]);
 }
 
 std::size_t TakeWriteAllowance(std::size_t count) {
